The tests for paging through EDF and BDF recordings check too little. The sections they read in the long recordings are all full, the leads always stay in file order, and the frame loops would pass unnoticed if a section came back empty. We want coverage of sections near the end of a recording, starts outside it, sections installed one after another with rearranged leads, and a BDF value the store cannot hold that lies past the first section. Existing checks must stay as strict as they are. A wrong frame here means a clinician sees the wrong trace.

Three tests open a recording, install it into a `Recording` and then call `readSectionFile`. One uses a 25 second file with a single start of 15000, and one uses a 40 second file with the starts 9380, 15000, 30000 and 0. The third renames another file over the recording and expects a refusal. All of them run at 1000 samples a second.

With `MaxSamples` at 10000, each of those starts leaves at least 10000 frames in the file. Start 30000 of 40000 frames fits exactly, and so does 15000 of 25000. The case where fewer frames remain than a section can hold is therefore not exercised in these tests, although a user who pages to the end of a recording can meet it.

The second weakness is in the loops. They run while `k < section.loaded`, or while `k < recording.loadedSamples` for the part read at the open. If a section were reported as `Loaded` with a count of 0, the loop body would never run and the test would pass. Stating the expected count before each loop closes that hole, and the count follows directly from the frames written. The first test has the same kind of loop over `file.loadedSamples`, where 3 seconds at 500 a second must give 1500.

The third gap is the order of the leads. `Recording` carries `fileChannel`, and the section reader promises that row c comes from the file's channel `fileChannel[c]`. The section tests leave that array as the open sets it. A reader that ignored it would pass all of them, while a user who had rearranged the leads would see the traces swapped after the first page turn.

The signals matter for how strict the new checks can be. The 40 second test already compares every frame for equality with two leads: one stored in the store's own 6880 units a mV, and one in uV that goes through `Calibration`. I want the new tests to use those same two signals, because equality with `calibrate` is already demanded of them. Signals with other ranges would bring their own rounding questions, and I would probably have to fall back to a tolerance of 0.5.

So the two signals move into `sectionLeads`, and `calibrationOf` derives the calibration from a `Signal`'s own ranges and unit. `expectSection` then compares whole rows against the signals. It goes through all `MaxSamples` places, expecting the calibrated value up to `loaded` and 0 behind it. The zeros are part of the contract, since `readSection` clears the matrix before filling it, and stale frames behind a short section would look like real signal.

The three existing tests and the new ones need the same opening steps, so I put them into the fixture as `openIntoStore`, next to the `Recording`, the `LeadSettings` and the `FileIdentity` it fills. The alternative is to repeat five lines in every test, which hides what each test is about. A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

One existing check has to follow this move. The 40 second test compares `second.gain` with the gain text of `read.file->channels[1]` before the file is installed. Once the helper has installed the file, that record is no longer at hand, but the store's channel table holds the same text in the column `ChannelColumn::Gain`, row 2, because row 0 holds the titles. The comparison stays one of equality, and it now also covers the table that the rest of the program reads.

Take a 25 second recording and start 21500. The present starts never ask for anything like it. The new test expects 3500 frames loaded and 3500 present. Lead I at that frame has the digital value 13000, which is also its raw value because its calibration is exact. Lead II has the digital value -4500, which becomes -3779 at about 0.83986 raw units a step. Everything from place 3500 of each row onwards must be 0.

Start 24999 is the tightest valid case, with one frame. Lead I must hold -17507 there and zeros after it. The same `SampleMatrix` is reused from one start to the next, so leftovers of the larger section before it would show up. Starts of -1, 25000 and 1000000 must then come back as `NotASection`, and the matrix must still hold that one-frame section, since a section that is not accepted leaves the samples as they were.

For the arrangement I swap the first two entries of `fileChannel` and read the starts 8000, 16000, 24000 and finally 0, installing each section with `installSection`. Ending at 0 makes the test page backwards as well as forwards. After each one the test checks `sectionStart`, `loadedSamples` and the matrix against the swapped signals. At start 24000 only 1000 frames are left, so a short section also replaces a longer one in the store.

The BDF case concerns when a value is refused. The existing test puts a 10 mV value at sample 300, so the open itself is refused, and it shows that a read of the first 100 frames still succeeds. With the value at frame 16000 of a 25 second file, the open should succeed because it loads only frames 0 to 9999. The section from 5000 ends at 14999 and should load, and the one from 15000 must be a `ReadError`.

For that refusal I check the wording "not shown clipped", which the existing test already requires of the same reader, and that the samples still hold the section from 5000. I do not pin the frame number in the section's message, because the present checks only establish it for a read from the start of the file. A section from 17000 must load again with 8000 frames, so that one bad value does not make the rest of the recording unreadable.

I considered walking the file with `nextSectionStart` instead of fixed starts. That would mix the paging arithmetic into a test of the bytes, and a failure would not say which of the two is wrong. Fixed starts keep the expected counts easy to work out by hand. The only other needs are `<cstdint>` and `<utility>`, for the integer types and for `std::swap` and `std::move`.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velundia {
@@ -71,9 +73,48 @@
 
 int wave(int n) { return static_cast<int>(std::lround(20000 * std::sin(n * 0.01))); }
 
+// Two leads to read sections of: one in the store's own units (6880 a mV), one calibrated.
+std::vector<Signal> sectionLeads() {
+    return {{"I", 1000, "mV", -4, 4, -27520, 27520, [](int n) { return (n * 7) % 55000 - 27500; }},
+            {"II", 1000, "uV", -4000, 4000, -32768, 32767, [](int n) { return -((n * 13) % 50000) + 25000; }}};
+}
+
+// The calibration the ranges of a signal in uV or mV state.
+Calibration calibrationOf(const Signal& g) {
+    const double scale = g.unit == "uV" ? 1e-3 : 1.0;
+    return calibrate(g.physMin * scale, g.physMax * scale, g.digMin, g.digMax);
+}
+
+// Row c of samples holds frames start .. start + loaded - 1 of signal c, and 0 behind them.
+void expectSection(const SampleMatrix& samples, const std::vector<Signal>& signals, int start, int loaded) {
+    for (int c = 0; c < static_cast<int>(signals.size()); ++c) {
+        const Signal& g = signals[static_cast<std::size_t>(c)];
+        const Calibration calibration = calibrationOf(g);
+        for (int k = 0; k < MaxSamples; ++k) {
+            int16_t raw = 0;
+            if (k < loaded) {
+                ASSERT_TRUE(calibration.raw(g.digital(start + k), raw)) << g.label << " frame " << start + k;
+            }
+            ASSERT_EQ(raw, samples.row(c)[k]) << g.label << " from " << start << ", place " << k;
+        }
+    }
+}
+
 class EdfReader : public ::testing::Test {
 protected:
     void SetUp() override { openForeignFormats(); }
+
+    // Opens the file and installs it, so that sections of it can be read.
+    void openIntoStore(const std::string& path) {
+        ReadResult read = readExportFile(path);
+        ASSERT_TRUE(read.accepted()) << read.message;
+        identity = read.identity;
+        installExportFile(std::move(*read.file), recording, leads);
+    }
+
+    Recording recording;
+    LeadSettings leads;
+    FileIdentity identity;  // of the file opened last
 };
 
 // Leads at the rate most share; the others and the signals that are no voltage are named as left out.
@@ -94,6 +135,7 @@
     const ExportFile& file = *read.file;
     ASSERT_EQ(3, file.channelCount);
     EXPECT_EQ(1500, file.totalSamples);
+    ASSERT_EQ(1500, file.loadedSamples);
     EXPECT_EQ("I", file.channels[0].leadName.text());
     EXPECT_EQ("II", file.channels[1].leadName.text());
     EXPECT_EQ("V1", file.channels[2].leadName.text());
@@ -139,18 +181,58 @@
     const std::string path = tempPath("long.edf");
     writeEdf(path, EDFLIB_FILETYPE_EDFPLUS, {{"I", 1000, "mV", -4, 4, -32768, 32767, [](int n) { return n % 30000; }}},
              25);
-    ReadResult read = readExportFile(path);
-    ASSERT_TRUE(read.accepted()) << read.message;
-    Recording recording;
-    LeadSettings leads;
-    installExportFile(std::move(*read.file), recording, leads);
+    ASSERT_NO_FATAL_FAILURE(openIntoStore(path));
     SampleMatrix samples;
-    const SectionRead section = readSectionFile(path, read.identity, recording, 15000, samples);
+    const SectionRead section = readSectionFile(path, identity, recording, 15000, samples);
     ASSERT_EQ(SectionOutcome::Loaded, section.outcome) << section.message;
+    ASSERT_EQ(MaxSamples, section.loaded);
     const double perMv = 6880, step = 8.0 / 65535;
     for (int k = 0; k < section.loaded; k += 101) {
         const int n = 15000 + k;
         EXPECT_NEAR((-4 + (n % 30000 + 32768) * step) * perMv, samples.row(0)[k], 0.5) << n;
+    }
+}
+
+// A section near the end holds the frames that are left and zeros behind them; a start outside
+// the recording is no section and leaves the samples as they were.
+TEST_F(EdfReader, SectionsEndWhereTheRecordingEnds) {
+    const std::string path = tempPath("ending.edf");
+    const std::vector<Signal> signals = sectionLeads();
+    ASSERT_NO_FATAL_FAILURE(writeEdf(path, EDFLIB_FILETYPE_EDFPLUS, signals, 25));
+    ASSERT_NO_FATAL_FAILURE(openIntoStore(path));
+    SampleMatrix samples;
+    for (const int start : {15000, 21500, 24999}) {
+        const SectionRead section = readSectionFile(path, identity, recording, start, samples);
+        ASSERT_EQ(SectionOutcome::Loaded, section.outcome) << section.message;
+        ASSERT_EQ(std::min(MaxSamples, 25000 - start), section.loaded);
+        EXPECT_EQ(section.loaded, section.framesPresent);
+        ASSERT_NO_FATAL_FAILURE(expectSection(samples, signals, start, section.loaded));
+    }
+    for (const int start : {-1, 25000, 1000000}) {
+        const SectionRead section = readSectionFile(path, identity, recording, start, samples);
+        EXPECT_EQ(SectionOutcome::NotASection, section.outcome) << start;
+        ASSERT_NO_FATAL_FAILURE(expectSection(samples, signals, 24999, 1));
+    }
+}
+
+// Sections put into the store one after another, onwards and back, keep the leads in the order
+// they were arranged in.
+TEST_F(EdfReader, InstalledSectionsKeepTheArrangementOfTheLeads) {
+    const std::string path = tempPath("arranged.edf");
+    const std::vector<Signal> signals = sectionLeads();
+    ASSERT_NO_FATAL_FAILURE(writeEdf(path, EDFLIB_FILETYPE_EDFPLUS, signals, 25));
+    ASSERT_NO_FATAL_FAILURE(openIntoStore(path));
+    std::swap(recording.fileChannel[0], recording.fileChannel[1]);
+    const std::vector<Signal> arranged = {signals[1], signals[0]};
+    for (const int start : {8000, 16000, 24000, 0}) {
+        SampleMatrix samples;
+        const SectionRead section = readSectionFile(path, identity, recording, start, samples);
+        ASSERT_EQ(SectionOutcome::Loaded, section.outcome) << section.message;
+        ASSERT_EQ(std::min(MaxSamples, 25000 - start), section.loaded);
+        installSection(std::move(samples), section, start, recording);
+        EXPECT_EQ(start, recording.sectionStart);
+        EXPECT_EQ(section.loaded, recording.loadedSamples);
+        ASSERT_NO_FATAL_FAILURE(expectSection(recording.sampleMatrix, arranged, start, section.loaded));
     }
 }
 
@@ -159,41 +241,36 @@
 // frames again (kept from before), for a lead taken as it is and for a calibrated one.
 TEST_F(EdfReader, FramesAreTheSameHoweverTheyAreRead) {
     const std::string path = tempPath("pieces.edf");
-    const auto ramp = [](int n) { return (n * 7) % 55000 - 27500; };
-    const auto other = [](int n) { return -((n * 13) % 50000) + 25000; };
-    writeEdf(path, EDFLIB_FILETYPE_EDFPLUS,
-             {{"I", 1000, "mV", -4, 4, -27520, 27520, ramp},  // the store's own units: 6880 a mV
-              {"II", 1000, "uV", -4000, 4000, -32768, 32767, other}},
-             40);
-    ReadResult read = readExportFile(path);
-    ASSERT_TRUE(read.accepted()) << read.message;
-    const Calibration second = calibrate(-4000 * 1e-3, 4000 * 1e-3, -32768, 32767);
+    const std::vector<Signal> signals = sectionLeads();
+    ASSERT_NO_FATAL_FAILURE(writeEdf(path, EDFLIB_FILETYPE_EDFPLUS, signals, 40));
+    ASSERT_NO_FATAL_FAILURE(openIntoStore(path));
+    const Calibration second = calibrationOf(signals[1]);
     ASSERT_FALSE(second.exact);
-    ASSERT_EQ(second.gain, read.file->channels[1].gain.text());
+    ASSERT_EQ(second.gain, recording.channelTable.cell(ChannelColumn::Gain, 2));
     const auto expected = [&](int c, int64_t n) {
+        const int digital = signals[static_cast<std::size_t>(c)].digital(static_cast<int>(n));
         int16_t raw = 0;
-        if (c == 0) return static_cast<int16_t>(ramp(static_cast<int>(n)));
-        EXPECT_TRUE(second.raw(other(static_cast<int>(n)), raw));
+        if (c == 0) return static_cast<int16_t>(digital);
+        EXPECT_TRUE(second.raw(digital, raw));
         return raw;
     };
-    Recording recording;
-    LeadSettings leads;
-    installExportFile(std::move(*read.file), recording, leads);
+    ASSERT_EQ(MaxSamples, recording.loadedSamples);
     // The open reads its first section 100 frames at a time.
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < recording.loadedSamples; ++k)
             ASSERT_EQ(expected(c, k), recording.sampleMatrix.row(c)[k]) << "opened: lead " << c << " frame " << k;
     for (const int64_t start : {9380, 15000, 30000, 9380, 0, 15000}) {
         SampleMatrix samples;
-        const SectionRead section = readSectionFile(path, read.identity, recording, start, samples);
+        const SectionRead section = readSectionFile(path, identity, recording, start, samples);
         ASSERT_EQ(SectionOutcome::Loaded, section.outcome) << section.message;
+        ASSERT_EQ(MaxSamples, section.loaded);
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < section.loaded; ++k)
                 ASSERT_EQ(expected(c, start + k), samples.row(c)[k]) << "lead " << c << " frame " << start + k;
     }
 
     // Byte ranges: odd offsets and lengths, within one record, across several, inside a sample.
-    const std::unique_ptr<RecordingBytes> bytes = openRecordingBytes(path, read.identity);
+    const std::unique_ptr<RecordingBytes> bytes = openRecordingBytes(path, identity);
     ASSERT_TRUE(bytes->isOpen());
     const int64_t waveform =
         recording.header.waveformOffset.text().empty() ? 0 : std::stoll(recording.header.waveformOffset.text());
@@ -217,16 +294,12 @@
     const std::string path = tempPath("changing.edf"), other = tempPath("other.edf");
     writeEdf(path, EDFLIB_FILETYPE_EDFPLUS, {{"I", 1000, "mV", -4, 4, -32768, 32767, wave}}, 25);
     writeEdf(other, EDFLIB_FILETYPE_EDFPLUS, {{"I", 1000, "mV", -4, 4, -32768, 32767, [](int) { return 7; }}}, 25);
-    ReadResult read = readExportFile(path);
-    ASSERT_TRUE(read.accepted()) << read.message;
-    Recording recording;
-    LeadSettings leads;
-    installExportFile(std::move(*read.file), recording, leads);
+    ASSERT_NO_FATAL_FAILURE(openIntoStore(path));
     SampleMatrix samples;
-    ASSERT_EQ(SectionOutcome::Loaded, readSectionFile(path, read.identity, recording, 15000, samples).outcome);
+    ASSERT_EQ(SectionOutcome::Loaded, readSectionFile(path, identity, recording, 15000, samples).outcome);
 
     ASSERT_EQ(0, std::rename(other.c_str(), path.c_str()));
-    const SectionRead section = readSectionFile(path, read.identity, recording, 15000, samples);
+    const SectionRead section = readSectionFile(path, identity, recording, 15000, samples);
     EXPECT_EQ(SectionOutcome::ReadError, section.outcome);
     EXPECT_EQ(FileChangedMessage, section.message);
 }
@@ -282,6 +355,31 @@
             EXPECT_EQ(static_cast<uint16_t>(raw), bytes[2 * n] + 256 * bytes[2 * n + 1]) << n;
         }
     }
+}
+
+// A value the store cannot hold, past the first section: the file opens, the section with the
+// value is refused and leaves the samples as they were, the sections before and after it load.
+TEST_F(EdfReader, AValuePastSixteenBitsRefusesTheSectionThatHoldsIt) {
+    const std::string path = tempPath("later.bdf");
+    const std::vector<Signal> signals = {{"HIS d", 1000, "uV", -262144, 262143, -8388608, 8388607,
+                                          [](int n) { return n == 16000 ? 320000 : n % 50; }}};  // 10 mV there
+    ASSERT_NO_FATAL_FAILURE(writeEdf(path, EDFLIB_FILETYPE_BDFPLUS, signals, 25));
+    ASSERT_NO_FATAL_FAILURE(openIntoStore(path));
+    SampleMatrix samples;
+    SectionRead section = readSectionFile(path, identity, recording, 5000, samples);
+    ASSERT_EQ(SectionOutcome::Loaded, section.outcome) << section.message;
+    ASSERT_EQ(MaxSamples, section.loaded);
+    ASSERT_NO_FATAL_FAILURE(expectSection(samples, signals, 5000, section.loaded));
+
+    section = readSectionFile(path, identity, recording, 15000, samples);
+    EXPECT_EQ(SectionOutcome::ReadError, section.outcome);
+    EXPECT_NE(std::string::npos, section.message.find("not shown clipped")) << section.message;
+    ASSERT_NO_FATAL_FAILURE(expectSection(samples, signals, 5000, MaxSamples));
+
+    section = readSectionFile(path, identity, recording, 17000, samples);
+    ASSERT_EQ(SectionOutcome::Loaded, section.outcome) << section.message;
+    ASSERT_EQ(8000, section.loaded);
+    ASSERT_NO_FATAL_FAILURE(expectSection(samples, signals, 17000, section.loaded));
 }
 
 // EDF+D: refused with the reason, never shown with its pieces joined.
